When a body transform test fails, the output often doesn't show what went wrong. A failed vertex or cached-normal comparison reports only that the check was false, without the position, the expected value or which vertex it was. The mirror, curve and cached-normal loops don't name the case that was running. Rejected-argument failures show bare error numbers, and the face plane check doesn't identify the face.

Make these failures explain themselves, and report a changed vertex count as a failure of its own. Keep the existing checks as strict as they are now.

The point checks in these tests call `isEqual` inside `EXPECT_TRUE`. That macro only receives a `bool`, so a failure prints the expression text, `Actual: false` and `Expected: true`. The expression contains `after[i]` and `before[i]`, but neither the value of `i` nor the coordinates appear. Whoever reads the failure has to add print statements and run the test again before they can think about the cause.

The shape of a mismatch says a lot about a transform. If a single vertex is off, a list walk has probably skipped something. If all vertices are off by the same vector, the translation part is wrong. If the differences grow with distance from a point, a centre or an axis is wrong. The tests already hold all of these numbers at the moment of failure, so they only need to print them.

Take the `translate` case, which moves by (1, 2, 3), and suppose a vertex at (1, 0, 0) is left where it was. Today the output is the `translate` trace and a false `after[i].isEqual(c.t * before[i], 1e-20)`. With the new comparison, the same fault reads `got (1, 0, 0), expected (2, 2, 3), off by (-1, -2, -3)`, preceded by the vertex index. That offset is the negated translation, so it is clear at once that the vertex never moved.

I put the comparison in a function, `pointsMatch`, that returns `::testing::AssertionResult`. The smaller alternative is to stream `i` and the coordinates after each `EXPECT_TRUE`. That would repeat the same long expression in three tests, and it would still give one separate failure for every vertex. A single result per list, with a count of the vertices that differ and one line for each, is easier to read as a pattern.

The comparison itself must not change. `pointsMatch` still calls `isEqual` on the actual point with the expected point and the tolerance that the test passes in: 1e-20 for the transformed points, and 0.0 for the points that must not move at all. I don't derive a pass or fail from the printed difference, because that would introduce a second definition of equality beside the one the tests use now. The difference is there for the reader only.

The present loops also have a gap around list length. They run up to `before.size()` and index `after` with the same `i`. If a transform lost a vertex, `after[i]` would read past the end of the vector, and if it gained one, the loop would not notice. `pointsMatch` compares the sizes first and reports both counts. A transform moves points and has no reason to create or free any, so this should hold for the program as it stands.

Precision matters for the printed values. A tolerance as small as 1e-20 can reject two points that look identical at the default six digits of a stream, and a message showing the same triple twice would be worse than none. `coordinateText` therefore uses 17 significant digits, which is enough to tell any two different doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

The expected points come from a small function, `transformed`, which applies a `Transf3d` to a list and keeps its order. It uses the same `t * p` product that the loops use now. The first test also needs it in the other direction, where the moved points are mapped back through `c.t.invert()` and compared with the original ones. Both directions remain separate expectations, so a failure still shows whether the forward or the backward check is the one that broke.

In that same test, the plane check prints a distance but doesn't say which face it belongs to. The body is a cube, so the normal identifies a face better than a position in the face list would. I stream the normal and the first loop point after `EXPECT_NEAR`. A stale plane then shows up as a normal and a point that visibly don't belong together.

The bad-argument test catches an `ErrorCode` and compares it with the expected one. It is an enumeration, so the test framework probably prints plain integers, and the reader has to look them up in the header. `errorCodeLabel` returns the enumerator name for the five codes that the table expects. Any other code falls back to its number, since mirroring the whole enumeration here would be a second list to maintain. When nothing is thrown, the message now also names the code that was expected.

Three loops run several cases without a trace. The mirror test runs with `negated` false and true, the curve test runs with `rigid` true and false, and the cached-normal test runs over four transforms. A failure in any of them can't be assigned to a case from the output alone. For the first two, a `SCOPED_TRACE` that turns the flag into words is enough.

The cached-normal test needs a little more, because it walks an array of pointers and recognises the unequal scaling by comparing addresses with `&squash`. I could attach names through a second array, but the two would have to be kept in step. A local `Case` table with a name, the transform and a `keepsNormals` flag is the form the neighbouring tests use, and it states the expected outcome beside each transform. The four transforms and their order stay the same: a quarter turn, a scaling by 3, a mirror, and a scaling that halves z.

Inside that test I also add a trace with the vertex index. It covers the deleted entries, the `ASSERT_NE` on a missing entry and both normal comparisons. The normals go through `normalMatches`, which shares its message text with the point comparison and keeps the tolerances 1e-24 and 1e-20. If a mirror left a normal of (1, 0, 0) unturned, the present output is a bare false. The new output gives `got (1, 0, 0), expected (-1, 0, 0), off by (2, 0, 0)`, under the traces for the mirror and the vertex.

No separate test is needed, since these functions only have an effect when an existing check fails or the vertex count changes. What has to hold is that every comparison keeps its operands and its tolerance, and that passing tests print nothing new. A quick way to check the messages by hand is to alter one expected transform temporarily and read the result. The only new includes are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modeler/construction/CircleCurve.h"
@@ -51,6 +54,83 @@
     const Vector3d x(t(0, 0), t(1, 0), t(2, 0)), y(t(0, 1), t(1, 1), t(2, 1)),
         z(t(0, 2), t(1, 2), t(2, 2));
     return x % (y * z);
+}
+
+// A point or vector with 17 significant digits, so that doubles that differ also print differently.
+template <typename T>
+std::string coordinateText(const T& p) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Both values and actual - expected, for the failure messages below.
+template <typename T>
+std::string mismatchText(const T& actual, const T& expected) {
+    const Vector3d off(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+    return "got " + coordinateText(actual) + ", expected " + coordinateText(expected) +
+           ", off by " + coordinateText(off);
+}
+
+// The images of the points under t, in the same order.
+std::vector<Point3d> transformed(const Transf3d& t, const std::vector<Point3d>& points) {
+    std::vector<Point3d> out;
+    for (const Point3d& p : points) {
+        out.push_back(t * p);
+    }
+    return out;
+}
+
+// Compares two point lists index by index with isEqual and the given tolerance. A failure lists
+// every vertex that is off, so that one stray vertex can be told from a body that went to the
+// wrong place as a whole.
+::testing::AssertionResult pointsMatch(const std::vector<Point3d>& actual,
+                                       const std::vector<Point3d>& expected, double tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " vertices, expected " << expected.size();
+    }
+    std::ostringstream report;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!actual[i].isEqual(expected[i], tolerance)) {
+            ++wrong;
+            report << "\n  vertex " << i << ": " << mismatchText(actual[i], expected[i]);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " vertices differ" << report.str();
+}
+
+// The same for a single normal.
+::testing::AssertionResult normalMatches(const Vector3d& actual, const Vector3d& expected,
+                                         double tolerance) {
+    if (actual.isEqual(expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatchText(actual, expected);
+}
+
+// The enumerator's name for the codes that the bad-argument cases expect, the number for any
+// other code.
+std::string errorCodeLabel(ErrorCode code) {
+    switch (code) {
+        case eBadAxis:
+            return "eBadAxis";
+        case eBadPlane:
+            return "eBadPlane";
+        case eScaleFactorMustBePositive:
+            return "eScaleFactorMustBePositive";
+        case eSourceArgumentsAreColinearOrCoincident:
+            return "eSourceArgumentsAreColinearOrCoincident";
+        case eDestinationArgumentsAreColinearOrCoincident:
+            return "eDestinationArgumentsAreColinearOrCoincident";
+        default:
+            return "error code " + std::to_string(static_cast<int>(code));
+    }
 }
 
 struct TransformCase {
@@ -88,17 +168,16 @@
         // Faces still point outwards, also after a reflection.
         EXPECT_NEAR(volume(b), std::fabs(det(c.t)) * v0, 1e-9);
         const std::vector<Point3d> after = vertexPoints(b);
-        const Transf3d inverse = c.t.invert();
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_TRUE(after[i].isEqual(c.t * before[i], 1e-20));
-            // Mapping back through the inverse checks that the applied transform was exactly t.
-            EXPECT_TRUE((inverse * after[i]).isEqual(before[i], 1e-20));
-        }
+        EXPECT_TRUE(pointsMatch(after, transformed(c.t, before), 1e-20));
+        // Mapping back through the inverse checks that the applied transform was exactly t.
+        EXPECT_TRUE(pointsMatch(transformed(c.t.invert(), after), before, 1e-20));
         // Face planes follow the moved points.
         for (const Face* f = b.faceList(); f != nullptr; f = f->next()) {
             // The first loop point must lie on the recomputed plane; a plane left from before the
             // move would miss it.
-            EXPECT_NEAR(f->plane().dist(f->edgeLoop()->point()), 0.0, 1e-9);
+            EXPECT_NEAR(f->plane().dist(f->edgeLoop()->point()), 0.0, 1e-9)
+                << "face with normal " << coordinateText(f->plane().normal) << " and loop point "
+                << coordinateText(f->edgeLoop()->point());
         }
     }
 }
@@ -148,10 +227,7 @@
         // Each named call must move every vertex exactly as transform() with its factory transform
         // would.
         c.named(b);
-        const std::vector<Point3d> after = vertexPoints(b);
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_TRUE(after[i].isEqual(c.t * before[i], 1e-20));
-        }
+        EXPECT_TRUE(pointsMatch(vertexPoints(b), transformed(c.t, before), 1e-20));
         EXPECT_EQ(checkBody(b), "");
     }
 }
@@ -198,16 +274,14 @@
         const std::vector<Point3d> before = vertexPoints(b);
         try {
             c.call(b);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected " << errorCodeLabel(c.code);
         } catch (ErrorCode code) {
-            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(code, c.code)
+                << "threw " << errorCodeLabel(code) << ", expected " << errorCodeLabel(c.code);
         }
         EXPECT_EQ(b.flags(), flags);
-        const std::vector<Point3d> after = vertexPoints(b);
-        for (size_t i = 0; i < before.size(); ++i) {
-            // Zero tolerance: the points must not move at all.
-            EXPECT_TRUE(after[i].isEqual(before[i], 0.0));
-        }
+        // Zero tolerance: the points must not move at all.
+        EXPECT_TRUE(pointsMatch(vertexPoints(b), before, 0.0));
     }
 }
 
@@ -227,6 +301,7 @@
 
 TEST(BodyTransform, MirrorKeepsFacesOutwardAndTheNegatedFlag) {
     for (bool negated : {false, true}) {
+        SCOPED_TRACE(negated ? "negated body" : "plain body");
         Body b = cube(Point3d(1, 0, 0));
         if (negated) {
             // The flag must survive the mirror unchanged, whichever value it starts with.
@@ -301,6 +376,7 @@
 
 TEST(BodyTransform, CurvesThatCannotFollowBecomeUnspecified) {
     for (bool rigid : {true, false}) {
+        SCOPED_TRACE(rigid ? "rotation" : "unequal scaling");
         Body b = cube();
         Face* bottom = b.faceList();
         // The bottom face is found by its outward normal (0, 0, -1).
@@ -324,11 +400,19 @@
 }
 
 TEST(BodyTransform, CachedNormalsTurnWithSimilaritiesAndGoOtherwise) {
-    const Transf3d turn = Transf3d::rotation(Line3d::kXAxis, kHalfPi);
-    const Transf3d grow = Transf3d::scaling(Point3d(0, 0, 0), 3.0);
-    const Transf3d flip = Transf3d::mirroring(Plane(Vector3d(1, 0, 0), 0.0));
-    const Transf3d squash = Transf3d::scaling(Point3d(0, 0, 0), Vector3d(1, 1, 0.5));
-    for (const Transf3d* t : {&turn, &grow, &flip, &squash}) {
+    struct Case {
+        const char* name;
+        Transf3d t;
+        bool keepsNormals;
+    };
+    const Case cases[] = {
+        {"rotation", Transf3d::rotation(Line3d::kXAxis, kHalfPi), true},
+        {"equal scaling", Transf3d::scaling(Point3d(0, 0, 0), 3.0), true},
+        {"mirror", Transf3d::mirroring(Plane(Vector3d(1, 0, 0), 0.0)), true},
+        {"unequal scaling", Transf3d::scaling(Point3d(0, 0, 0), Vector3d(1, 1, 0.5)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Body b = frustum(8, 1.0, 1.0, 2.0);
         // Fills the per-vertex surface data before the transform.
         b.evaluateVertexSurfaceData();
@@ -336,11 +420,12 @@
         for (const Vertex* v = b.vertexList(); v != nullptr; v = v->next()) {
             before.push_back(v->vertexSurfaceDataList()->normal());
         }
-        b.transform(*t);
+        b.transform(c.t);
         int i = 0;
         for (const Vertex* v = b.vertexList(); v != nullptr; v = v->next(), ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
             const VertexSurfaceData* d = v->vertexSurfaceDataList();
-            if (t == &squash) {
+            if (!c.keepsNormals) {
                 // Unequal scaling deletes the entries instead of transforming them.
                 EXPECT_EQ(d, nullptr);
                 continue;
@@ -348,9 +433,9 @@
             ASSERT_NE(d, nullptr);
             // Rotation, equal scaling and mirroring carry each cached normal through t and
             // renormalise it. Matching by index relies on the vertex list keeping its order.
-            EXPECT_TRUE(d->normal().isEqual(((*t) * before[i]).normalize(), 1e-24));
+            EXPECT_TRUE(normalMatches(d->normal(), (c.t * before[i]).normalize(), 1e-24));
             // Still the surface's own normal at the moved vertex.
-            EXPECT_TRUE(d->normal().isEqual(d->surface()->normal(v->point()), 1e-20));
+            EXPECT_TRUE(normalMatches(d->normal(), d->surface()->normal(v->point()), 1e-20));
         }
     }
 }
